Leaving the mini player puts the main window back at the position it is given, even when no attached screen covers that position any more. If a monitor is unplugged or the screens are rearranged while the mini player is open, the main window can come back where the user cannot see or drag it.

On leaving the mini player, a main window that would land out of reach should appear on the nearest attached screen instead, at the same size. A window that is still reachable must return exactly where it was, and so must any window when no screens are reported.

exitMiniPlayer lifts the size limits and then passes the caller's position and size straight to setBounds, followed by maximize when wasMaximized is set. Nothing between those calls compares the rectangle with the desktop. The position is probably recorded when the mini player opens, so it can be out of date by the time it is used. If the screen it refers to has gone in the meantime, the request still goes out, and only the window manager might correct it.

WindowControl already offers what is needed: screens() returns the available areas of the screens now attached, as the same WindowRect type that setBounds takes. I can therefore decide inside exitMiniPlayer, just before setBounds, with a file-local helper that takes the wanted rectangle and the list of areas. The mini player controller calls exitMiniPlayer with a remembered main size or a fallback size. It could make this check itself, and whether it already looks at the position still has to be checked, but the check belongs where the window is actually placed, so that any caller benefits. A second check there would do no harm, because a reachable rectangle passes through unchanged.

The first question is when to step in. Requiring the whole window to fit on a screen would be too strict, since people deliberately park windows partly over an edge or across two monitors, and those must come back untouched. Requiring merely some overlap is too weak, because a strip a few pixels wide cannot be grabbed in practice. I settle on 48 logical pixels in both directions on a single screen, held in the constant minReachable. The helper measures the shared length on each axis and returns the wanted rectangle as soon as one screen passes on both.

If no screen passes, I need a destination. centre() exists, but it discards the user's placement entirely. Clamping the position into each available area and keeping the candidate that moves the window the shortest distance stays closer to what the user had, and it handles several screens without a special case. On a tie the first screen in the list wins. A screen that already holds the window must win even when it comes late in the list, which the early return inside the loop guarantees, since it ignores any candidate collected so far.

Take one screen with an available area of 1920 by 1040 at the origin, and a main window of 1200 by 800 remembered at x 2400, y 200. Today setBounds receives 2400, 200, which is 480 pixels beyond the right edge. With the check, the horizontal shared length is -480, so x is clamped to 720 while y stays 200, and the window is fully on the screen. With x at 1700 instead, 220 by 800 pixels remain on the screen, so the rectangle goes through unchanged. At x 1890 only 30 pixels remain, and the window moves to 720.

A few edge cases shape the arithmetic. If the window is wider or taller than the area, the upper clamp limit would fall below the lower one, which std::clamp does not allow, so I raise it to the area's own start. The window then begins at the area's left or top edge and runs over the far side. I leave the size alone, because it belongs to the caller and the 800 by 580 minimum applies anyway. If screens() returns an empty list, the loop does not run and the wanted rectangle is used as it is today.

The order of the window calls stays as it is: limits first, then bounds, then maximize. That order helps here, because a window that was maximized is first placed on an attached screen and so probably maximizes there. Without a WindowControl nothing changes, since the check sits inside the existing _window block. The comments that say the window goes to the given position need to mention the exception.

A test with a fake window should pin the bounds passed to setBounds for a position off every screen, for one partly over an edge with more than 48 pixels left, and for one with fewer. It should also cover two screens where only the second holds the window, a window larger than the screen, and an empty screen list. A maximized case should confirm that maximize still follows setBounds.

@@ -5,7 +5,8 @@
  * changes animate: _animateAccentTo starts a 16 ms timer whose ticks call _onAccentFrame, which
  * blends colours with accentFrame until 350 ms have passed and then drops the timer. Full-screen
  * video and the mini player hide panels on entry, record their earlier visibility, and put it back
- * on exit. They drive the window only when a WindowControl has been given.
+ * on exit. They drive the window only when a WindowControl has been given. Leaving the mini player
+ * moves the main window onto the nearest attached screen when its old place is out of reach.
  */
 #include "state/app_state.h"
 
@@ -38,6 +39,39 @@
 // Linear blend of one channel, rounded to nearest. For example a = 0, b = 255, t = 0.5 gives
 // lround(127.5) = 128, while t = 0 returns a and t = 1 returns b exactly.
 int lerpChannel(int a, int b, double t) { return int(std::lround(a + (b - a) * t)); }
+
+// The main window counts as reachable when one screen shows at least this many logical pixels of
+// it in both directions.
+constexpr double minReachable = 48;
+
+// Length shared by two spans, each given by its start and length. Negative when there is a gap
+// between them.
+double sharedLength(double a, double aLength, double b, double bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Returns wanted itself when it is reachable on some screen or when no screens are known.
+// Otherwise keeps its size and moves it the shortest distance that puts it onto a screen. A window
+// larger than that screen starts at the screen's left or top edge.
+platform::WindowRect reachableBounds(const platform::WindowRect& wanted,
+                                     const std::vector<platform::WindowRect>& screens) {
+    platform::WindowRect best = wanted;
+    double bestDistance = -1; // negative until the first candidate
+    for (const platform::WindowRect& area : screens) {
+        if (sharedLength(wanted.x, wanted.width, area.x, area.width) >= minReachable &&
+            sharedLength(wanted.y, wanted.height, area.y, area.height) >= minReachable)
+            return wanted;
+        platform::WindowRect moved = wanted;
+        moved.x = std::clamp(wanted.x, area.x, std::max(area.x, area.x + area.width - wanted.width));
+        moved.y = std::clamp(wanted.y, area.y, std::max(area.y, area.y + area.height - wanted.height));
+        const double distance = std::hypot(moved.x - wanted.x, moved.y - wanted.y);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = moved;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QVariantList AppState::accentPresets() const {
@@ -490,8 +524,9 @@
 }
 
 // Restores the three panels. Given a window, it also lifts the mini window's limits and places the
-// window at the given size and position. Maximize is applied only after the bounds are set. Full
-// screen is not re-entered even if entering the mini player left it.
+// window at the given size and position, or on the nearest screen when that position is out of
+// reach. Maximize is applied only after the bounds are set. Full screen is not re-entered even if
+// entering the mini player left it.
 void AppState::exitMiniPlayer(QSizeF size, QPointF position, bool wasMaximized) {
     if (!_miniPlayer)
         return;
@@ -507,7 +542,9 @@
         // The limits 800 by 580 and 32768 by 32768 replace whatever limits the mini window had.
         _window->setMinimumSize(800, 580);
         _window->setMaximumSize(32768, 32768);
-        _window->setBounds({position.x(), position.y(), size.width(), size.height()});
+        // The screens may have changed since the position was recorded.
+        const platform::WindowRect wanted{position.x(), position.y(), size.width(), size.height()};
+        _window->setBounds(reachableBounds(wanted, _window->screens()));
         if (wasMaximized)
             _window->maximize();
     }
